The test panel's hint of what to type in a CmdMsg is written out twice, once at construction and once for the tab switch, so the two can drift apart. Keep that wording in one place, beside the text its tab shows, with unchanged behaviour.

The constructor gives `memo_` the placeholder "Assistant name\nsecurity code\ncommands ...", and `test_tabsetClick` spells the same words again, broken across two literals. Someone who rewords only the constructor's copy gets a panel that opens with the new hint and falls back to the old one as soon as the owner returns to the Message tab. The tab function also decides twice what a tab means: a `switch` picks the text, and after it a nested conditional picks the hint from the same `tab`.

I let the `switch` choose both values. Each case fills `text` and `hint`, and `memo_` receives them once afterwards, so a tab's content and its empty-state wording stand together. The constructor then calls `test_tabsetClick(Message)` in place of its own literal. A shared constant for the hint would also remove the repeated wording, but it would leave the second decision on `tab` and a separate initial setup in the constructor.

The call has to come after `memo_` is created, because the function writes to it, and `tabset_` must exist too, since the function sets its current index. At construction `test_msg_` is empty, so the new editor gets an empty text, and `setReadOnly(tab != Message)` passes false, which is already the default of a `QPlainTextEdit`. The screenshot code calls `test_testClick` and `test_clearClick`, whose signatures stay as they are. The `default` case keeps serving the errors.

With `Reply` and an empty `test_reply_`, the present lines give an empty text and the hint "No reply yet: type a CmdMsg and press Test."; the new lines give the same pair. With `Message` and `test_msg_` holding "Bob", both give the text "Bob", the hint starting "Assistant name" and an editable memo. A test should pin the placeholder and the read-only state through `editor()`, right after construction and on each of the three tabs, and check that the hint after returning to Message equals the one at opening.

@@ -64,7 +64,8 @@
 
     memo_ = new QPlainTextEdit;
     memo_->setObjectName(QStringLiteral("test_memo"));
-    memo_->setPlaceholderText(QStringLiteral("Assistant name\nsecurity code\ncommands ..."));
+    // Opens on the empty message, with the hint of what to type.
+    test_tabsetClick(Message);
     msg_body->addWidget(memo_, 1);
 
     auto* row = new QHBoxLayout;
@@ -126,24 +127,26 @@
         const QSignalBlocker block(tabset_);
         tabset_->setCurrentIndex(tab);
     }
+    QString text;
+    // An empty reply or error list says so; the hint of what to type belongs to the message.
+    QString hint;
     switch (tab) {
     case Message:
-        memo_->setPlainText(test_msg_);
+        text = test_msg_;
+        hint = QStringLiteral("Assistant name\nsecurity code\ncommands ...");
         break;
     case Reply:
-        memo_->setPlainText(shown_lines(test_reply_.join(QStringLiteral("\r\n"))));
+        text = shown_lines(test_reply_.join(QStringLiteral("\r\n")));
+        hint = QStringLiteral("No reply yet: type a CmdMsg and press Test.");
         break;
     default:
-        memo_->setPlainText(shown_lines(test_errors_));
+        text = shown_lines(test_errors_);
+        hint = QStringLiteral("No problems found.");
         break;
     }
+    memo_->setPlainText(text);
     memo_->setReadOnly(tab != Message);
-    // An empty reply or error list says so; the hint of what to type belongs to the message.
-    memo_->setPlaceholderText(tab == Message ? QStringLiteral("Assistant name\nsecurity code\n"
-                                                              "commands ...")
-                              : tab == Reply ? QStringLiteral("No reply yet: type a CmdMsg and "
-                                                              "press Test.")
-                                             : QStringLiteral("No problems found."));
+    memo_->setPlaceholderText(hint);
 }
 
 void TestPanel::test_clearClick() {
